The connect tests check what reached the project file only through the number of edges and the undo label. A connection saved with the wrong ends, kind, text or agent would leave both unchanged and go unnoticed. The tests should compare the saved connections themselves, both after refusals and after a successful batch. They should also cover accepted requests written in less usual ways: an explicit `child-of` type, a handle with a space and a capital letter, a relation without a type, and a child-of connection between nodes that are already related. Existing checks stay.

The opening comment of these tests says that what was really stored is read back through a fresh session, and it names two means: counting edges and reading the undo label. Both are coarse. An edge count says how many connections exist but not which nodes they join, and the label describes the step rather than the rows. What I want is a third reading that returns the connections in full, so that a test can say what the project file holds.

The weakness is easiest to see in the batch test. It compares `result.value.connected` with an expected list, and one entry there is the relation from n8 to n9 with the text "see also". That list is what the call reports. If the commit lost the text while the report kept it, the comparison would still pass, because the report is the only thing it looks at. The number of edges would not reveal the loss either, since a connection without its text is still one connection.

The refusal tests have the same blind spot in the other direction. After a refused list, `edgeCount()` has to be 3 and the label has to be "Connect 3 (agent)". A faulty call that rewrote one of the three seeded connections without logging a step would satisfy both checks. I don't claim that the tool does this; the point is that "nothing was written" is a statement about content, and so far the tests only measure its size and its latest label.

For the reading I add `storedConnections()` to the fixture. It opens its own session on `plan`, collects each `Edge` from the graph's table, turns them into `SceneDocument::EdgeEntry` values and closes the session. The entries must be built before the close, because they are made from the session's graph. They own their strings, so returning them afterwards is safe.

I choose `EdgeEntry` over raw `Edge` values on purpose. An `Edge` carries a random identifier and names its ends by node id, so an expectation would first have to look both up. An entry names its ends by handle and holds the type, the text, the creator and the agent name, which are exactly the fields a test wants to state. It is also the record in which the tool reports connections, so the expected list in the batch test can serve for both comparisons without being written twice.

Order needs some care. The graph keeps its connections in a hash table, so walking it gives no useful sequence. `SceneDocument::entries` sorts its result by `edgeOrder` whatever order it receives: child-of first, then by the number of the first end, then by that of the second. Comparing two vectors is therefore deterministic as long as the expected side is sorted by the same rule.

That is the reason for `seededWith`. It takes the connections a test expects on top of the setup, appends the three seeded ones and sorts everything with `SceneDocument::edgeOrder`. Without an argument it describes the untouched project. Writing out the full list in each test would also work, but it would repeat the seed several times and force each author to interleave the entries by hand. No two expected entries share both type and ends, so `std::sort` is sufficient and stability doesn't matter. It needs the `<algorithm>` header.

The seeded entries have "agent" as creator and no agent name, because the setup connects without a name. The connections made by the tests carry "Claude", which is the default agent of the fixture's environment. The full comparison thus also pins that a missing name stays missing on disk, and that a later call doesn't credit old connections to its own agent.

Take the batch test as a concrete input. Under the present lines the relation from n8 to n9 is checked once, in the reported list. Under the new lines the list read from disk must equal `seededWith(connected)`, that is, the seeded three and the four connected ones in sorted order. If the file held an empty text where "see also" belongs, the first comparison would pass and the second would fail, with both lists printed.

The relation between n3 and n4 is a second example. At present the test only learns that the call returned "<connected>", which means that no `AgentError` was thrown. With the new check the file must also hold a relates-to entry from n3 to n4 with empty text, beside the seeded child-of entry of n4 under n3. An implementation that accepted the request but replaced the old connection would now be caught.

With this reading in place I can cover accepted requests that are written in less usual ways. The type "child-of" given together with `child` and `parent` only confirms the kind, and " N8" has to be stored as n8. A `from` and `to` pair without a type has to become a relation, here with " N2" as its second end. Finally, n7 goes under n6 although the two are related: the graph only forbids repeating the same source, target and kind, so this is the mirror image of the n3 and n4 case. These requests run in sequence on one project, and after each I compare the whole list, so a later call that damaged an earlier connection would show as well.

All existing checks stay, including the edge counts and labels, because they give a short and readable failure when something basic breaks. Two comments have to follow: the opening one, which lists how stored data is read back, and the one in the fixture saying that tests expecting no write compare against exactly two values. I leave the tool's behaviour alone, since nothing here suggests that it is wrong; the new expectations rest on its documented contract, and the first run still has to confirm them.

@@ -2,11 +2,13 @@
  * Checks how a batch of connection requests is refused or committed, and how requests are decoded
  * from JSON. The fixture seeds a project through the connect call itself, and the tests then call
  * it again and compare the refusal text or the returned result. What was really stored is read
- * back through a fresh session, by counting edges and reading the undo label. Two plain tests need
- * no project: one climbs a graph built in memory, the other decodes and rewrites single requests.
+ * back through a fresh session, by counting edges, reading the undo label and comparing the stored
+ * connections field by field. Two plain tests need no project: one climbs a graph built in memory,
+ * the other decodes and rewrites single requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
  protected:
   // The three connections go in as one call without an agent name, so the project starts with
   // three edges and the undo label "Connect 3 (agent)". Tests that expect nothing to be written
-  // compare against exactly these two values.
+  // compare against these two values, and against seededWith() for what the three edges say.
   void SetUp() override {
     makeProject(plan, {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}, {6, "Six"}, {7, "Seven"},
                        {8, "Eight"}, {9, "Nine"}});
@@ -63,6 +65,28 @@
     std::size_t count = session.graph().edges().size();
     session.close();
     return count;
+  }
+
+  // Every connection in the project on disk, as assistants see it. Sorted by the scene document's
+  // connection order, because the graph's table has no order of its own.
+  std::vector<SceneDocument::EdgeEntry> storedConnections() {
+    ProjectSession session = ProjectSession::open(plan);
+    const SceneGraph& graph = session.graph();
+    std::vector<Edge> edges;
+    for (const auto& entry : graph.edges()) edges.push_back(entry.second);
+    std::vector<SceneDocument::EdgeEntry> stored = SceneDocument::entries(edges, graph);
+    session.close();
+    return stored;
+  }
+
+  // What storedConnections() gives when the project holds the setup's three connections and
+  // `added`, which may come in any order. The setup names no agent, so its entries have no name.
+  static std::vector<SceneDocument::EdgeEntry> seededWith(std::vector<SceneDocument::EdgeEntry> added = {}) {
+    added.push_back(SceneDocument::EdgeEntry::childOf("n4", "n3", "", "agent"));
+    added.push_back(SceneDocument::EdgeEntry::childOf("n5", "n4", "", "agent"));
+    added.push_back(SceneDocument::EdgeEntry::relatesTo("n6", "n7", "", "agent"));
+    std::sort(added.begin(), added.end(), SceneDocument::edgeOrder);
+    return added;
   }
 
   std::optional<std::string> undoLabel() {
@@ -122,6 +146,7 @@
     EXPECT_EQ(openDescriptors(), descriptors);
   }
   EXPECT_EQ(edgeCount(), 3u);
+  EXPECT_EQ(storedConnections(), seededWith());
 }
 
 // Requests 0 and 2 are acceptable and get no line, but they count in the zero-based numbering and
@@ -141,6 +166,8 @@
   // those of the setup: one bad request holds back the whole list.
   EXPECT_EQ(edgeCount(), 3u);
   EXPECT_EQ(undoLabel(), std::optional<std::string>("Connect 3 (agent)"));
+  // The three edges are also the same three, with nothing in them changed.
+  EXPECT_EQ(storedConnections(), seededWith());
 }
 
 // The project name is wrong as well, so getting the sentence about the empty list proves that this
@@ -172,6 +199,8 @@
       SceneDocument::EdgeEntry::relatesTo("n8", "n9", "see also", "agent", "Claude"),
   };
   EXPECT_EQ(result.value.connected, connected);
+  // The file holds what the call reported, next to the untouched connections of the setup.
+  EXPECT_EQ(storedConnections(), seededWith(connected));
   std::vector<std::string> handles;
   for (const auto& node : result.value.nodes) handles.push_back(node.handle);
   // The eight ends of the four requests name six different nodes; each is reported once, in handle
@@ -212,6 +241,37 @@
 // so relating them is no duplicate.
 TEST_F(ConnectTest, RelationAcrossAChildOfConnectionIsAccepted) {
   EXPECT_EQ(refusal({ConnectRequest::relatesTo("n3", "n4")}), "<connected>");
+  // Both connections between the two nodes are kept.
+  EXPECT_EQ(storedConnections(),
+            seededWith({SceneDocument::EdgeEntry::relatesTo("n3", "n4", "", "agent", "Claude")}));
+}
+
+// Requests written in less usual ways are stored as the connection they mean. The cases run one
+// after the other on the same project, so each comparison also covers the connections before it.
+TEST_F(ConnectTest, AcceptedRequestsAreStoredAsTheyAreMeant) {
+  const auto none = std::nullopt;
+  struct Case {
+    ConnectRequest request;
+    SceneDocument::EdgeEntry stored;
+  };
+  const Case cases[] = {
+      // A type that matches the fields only confirms the kind; " N8" is stored as n8.
+      {request("child-of", " N8", "n9", none, none),
+       SceneDocument::EdgeEntry::childOf("n8", "n9", "", "agent", "Claude")},
+      // Without a type, `from` and `to` are enough to make it a relation.
+      {request(none, none, none, "n1", " N2"),
+       SceneDocument::EdgeEntry::relatesTo("n1", "n2", "", "agent", "Claude")},
+      // n6 and n7 are already related, which doesn't put either of them under the other.
+      {request(none, "n7", "n6", none, none),
+       SceneDocument::EdgeEntry::childOf("n7", "n6", "", "agent", "Claude")},
+  };
+  std::vector<SceneDocument::EdgeEntry> added;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(writeJSONForAgents(c.request.toJSON()));
+    EXPECT_EQ(refusal({c.request}), "<connected>");
+    added.push_back(c.stored);
+    EXPECT_EQ(storedConnections(), seededWith(added));
+  }
 }
 
 TEST(ConnectPathTest, ClimbsTheShortestChainThroughLowerHandlesFirst) {
